Number fields silently take on values nobody entered. In both dialects, text that is not a number, including empty text, is stored as 0. A whole number beyond the 32-bit range is cut down to a different number, so it can name another row's key. NaN is passed through as it is. Reading repeats the same conversions. Such input should count as no value: NULL when stored, and a null variant of the field's type when read, on SQLite and PostgreSQL alike. Numbers that are valid today must convert exactly as they do now.

Both toStorage implementations treat numbers more trustingly than dates. For Short, Long and AutoInc they return value.toInt(), and for Number and Money they return value.toDouble(). Neither call passes the ok flag, so a failed conversion looks just like a genuine zero. fromStorage does the same on the way back with stored.toInt() and stored.toDouble().

Text shows the first half of the problem. An empty string in a QVariant is not a null QVariant, so a null check does not catch it, and toInt() then returns 0. The text "abc" also becomes 0, and so does "12.5" in a whole-number field, because it does not read as an integer. The field then holds a plausible number that nobody entered, and afterwards nothing distinguishes it from a real 0.

Range is the second half, and checking the ok flag alone does not solve it. QVariant::toInt() on a 64-bit integer keeps the low 32 bits and still reports success. A Long field given 5000000000 as a qlonglong is therefore bound as 705032704. In a stored row that is a wrong number. In a key comparison it is worse, because 705032704 may be the key of a different row.

The remaining case is NaN. toDouble() hands it on unchanged, and the two databases disagree about it: SQLite turns a bound NaN into NULL, while PostgreSQL keeps NaN in a DOUBLE PRECISION column and sorts it above every other number. This file exists to hide such differences, so NaN should mean no value on both sides.

I want NULL as the outcome rather than some clamped number. The Date and Time conversions already work that way: input that cannot be read is bound as an empty QVariant. Clamping 5000000000 to 2147483647 would still invent a number, and could still match a real key. Refusing the value outright would need a way to report failure, and toStorage has none, since it only returns a QVariant.

The rule belongs in two helpers beside asDate and asTime, because both dialects and fromStorage need the same answer. asWhole converts to double first, rounds, and compares the result with the limits of int. A double holds every 32-bit integer exactly, so the comparison is reliable at both ends, and a 64-bit number far outside cannot appear to be inside. The condition is written as a negated "within range" test, so NaN fails it too. asNumber needs only the ok flag and a std::isnan check.

After the range check, asWhole still calls toInt() for the result instead of casting the double. That keeps today's treatment of valid input: a double with a fraction goes through the same Qt conversion as now, and text goes through the same integer parser. The second ok check matters for "12.5", which parses as a double and lies within range, but fails as an integer. With present code that input gives 0 in a Long field; with asWhole it gives NULL. The text "42" gives 42 either way.

Checking the limits at their edges is worthwhile. 2147483647 and -2147483648 both pass, while 2147483648 becomes NULL. Infinity is outside the range for a whole-number field, so it becomes NULL there. In a Number or Money field an infinite double still passes, because asNumber excludes only failed conversions and NaN. Short shares the 32-bit check: 70000 is still handed over as 70000, and holding a Short to 16 bits stays a separate matter, since turning it into NULL here could hide an error that PostgreSQL's SMALLINT column would raise.

Reading needs the same treatment, since a SQLite column can hold text or a 64-bit integer despite its declared type. With present code, a stored 5000000000 in a Long field reads as 705032704, and stored text "abc" reads as 0. The helpers return an untyped null, but fromStorage promises a null variant of the field's type, so both number cases turn that null into QVariant(metaType(type)). A caller that calls toInt() on it gets 0, while one that asks isNull() learns that there is no usable value. A NaN already stored in PostgreSQL likewise reads as a null double.

Callers notice the difference only for input that had no faithful conversion. Key lookup passes stored values through fromStorage, and there ordinary integers come back unchanged. One consequence to check is a counter given as unreadable text: it is now bound as NULL, where it used to be bound as 0. On PostgreSQL an identity column refuses an explicit NULL, and on SQLite it probably leads to an automatically assigned number. Either seems better than a row numbered 0, but the code that decides whether a counter counts as given deserves a look.

Logical stays as it is. Its conversion goes through toBool(), where any text has a defined truth value, so it is a different question from a number that cannot be represented. Alpha and Memo keep their text, and the date and time helpers already reject what they cannot parse. Limiting the work to the numeric cases keeps the rule easy to state.

Tests should run the same table against both dialects, since toStorage and fromStorage need no open connection. For Long I would pin 42, "42", the two int limits, 2147483648, 5000000000 as a qlonglong, "", "abc" and "12.5", expecting the first four to convert and the rest to be null. For Number I would pin 12.5, "12.5", "" and NaN. On the read side, the test should check both isNull() and metaType(), so that a null int stays an int and a null double stays a double.

@@ -5,7 +5,8 @@
  * the two private implementations by backend, while metaType and fromStorage are shared by both.
  * SQLite stores dates and times as ISO text and numbers non-rowid counters through tv_sequences
  * and triggers. PostgreSQL uses native types, identity columns and RETURNING. Values written with
- * toStorage come back through fromStorage as the Qt type metaType names.
+ * toStorage come back through fromStorage as the Qt type metaType names. In a number field, a value
+ * that is no number, or a whole number beyond 32 bits, counts as no value in both directions.
  */
 #include "data/Dialect.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
+#include <cmath>
+#include <limits>
 
 namespace Data {
 
@@ -57,6 +60,34 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().time();
     return QTime::fromString(value.toString().left(8), IsoTime);
+}
+
+// Gives the value as an int, or a null QVariant when it is no whole number of 32 bits: text that
+// does not read as one, such as "" or "12.5", NaN, and everything beyond the range of int.
+QVariant asWhole(const QVariant &value)
+{
+    // The range is checked on the double, which holds every int exactly. toInt alone would cut a
+    // 64-bit number down to its low 32 bits and still report success. NaN fails both comparisons.
+    bool ok = false;
+    const double rounded = std::round(value.toDouble(&ok));
+    const bool inRange = rounded >= std::numeric_limits<int>::min()
+                         && rounded <= std::numeric_limits<int>::max();
+    if (!ok || !inRange)
+        return QVariant();
+    // The result itself comes from toInt, which refuses text with a fraction.
+    const int whole = value.toInt(&ok);
+    return ok ? QVariant(whole) : QVariant();
+}
+
+// Gives the value as a double, or a null QVariant when it does not convert to one or is NaN.
+// SQLite binds NaN as NULL, whereas PostgreSQL would keep it and sort it above every number.
+QVariant asNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return QVariant();
+    return number;
 }
 
 // Stores dates and times as text and booleans as 0/1. Counters that cannot be the rowid are
@@ -156,13 +187,14 @@
         }
         case FieldType::Logical:
             return value.toBool() ? 1 : 0;
+        // As with dates, what cannot be read as a number is stored as NULL, not as 0.
         case FieldType::Short:
         case FieldType::Long:
         case FieldType::AutoInc:
-            return value.toInt();
+            return asWhole(value);
         case FieldType::Number:
         case FieldType::Money:
-            return value.toDouble();
+            return asNumber(value);
         case FieldType::Alpha:
         case FieldType::Memo:
             return value.toString();
@@ -290,7 +322,8 @@
     QStringList autoIncrementSupport(const QString &, const QString &, bool) const override { return {}; }
 
     // Dates and times are bound as QDate/QTime. Times are cut to whole seconds to match the
-    // HH:mm:ss text SQLite stores. Logical is bound as a real bool.
+    // HH:mm:ss text SQLite stores. Logical is bound as a real bool. What cannot be read as a
+    // number, NaN included, is bound as NULL, so number fields hold the same on both backends.
     QVariant toStorage(FieldType type, const QVariant &value) const override
     {
         if (value.isNull())
@@ -309,10 +342,10 @@
         case FieldType::Short:
         case FieldType::Long:
         case FieldType::AutoInc:
-            return value.toInt();
+            return asWhole(value);
         case FieldType::Number:
         case FieldType::Money:
-            return value.toDouble();
+            return asNumber(value);
         case FieldType::Alpha:
         case FieldType::Memo:
             return value.toString();
@@ -433,13 +466,19 @@
         return asTime(stored);
     case FieldType::Logical:
         return stored.toBool();
+    // A SQLite column may hold text or a 64-bit number whatever its declared type, and a
+    // PostgreSQL one NaN. Such a value reads as a typed null, like a stored NULL.
     case FieldType::Short:
     case FieldType::Long:
-    case FieldType::AutoInc:
-        return stored.toInt();
+    case FieldType::AutoInc: {
+        const QVariant whole = asWhole(stored);
+        return whole.isNull() ? QVariant(metaType(type)) : whole;
+    }
     case FieldType::Number:
-    case FieldType::Money:
-        return stored.toDouble();
+    case FieldType::Money: {
+        const QVariant number = asNumber(stored);
+        return number.isNull() ? QVariant(metaType(type)) : number;
+    }
     case FieldType::Alpha:
     case FieldType::Memo:
         return stored.toString();
